AccessibleTreeText leaves children out of its text without saying so. An element with more than 500 children looks as if it had exactly 500, an element at depth 12 looks like a leaf, and children that cannot be fetched or opened simply vanish. Someone checking what a screen reader gets cannot tell a missing element from one the walk skipped. Where children are left out for these reasons, the text should say so in their place, with how many and why, and should end with the total. Trees without such omissions must read exactly as today.

Walk writes the line for an element and then decides whether to go on to its children. Three different decisions can drop children at that point, and none of them leaves a trace in the text. A reader therefore takes the output for the whole tree, although it may be only the part that Walk was willing or able to visit.

The first decision is the depth check. It shares one condition with the failure test on get_accChildCount and the test for a count of zero or less, and it comes first. At depth 12 the function therefore returns before it has even asked how many children there are. An element at that depth with forty children and a real leaf produce the same single line.

The second decision is the clamp to kMostChildren. The variable count is overwritten with 500, so the real number is lost at the moment it would be worth reporting. The third is a group of quiet failures: AccessibleChildren can fail outright, it can return fewer entries than requested, and an entry can be a dispatch pointer that does not answer QueryInterface for IAccessible, or a variant of some other type. In each of these cases nothing is written for the child.

This matters because the text exists to be searched and read. The end-to-end tests look for a fragment such as a list item with a given file name, and when that fragment is absent the natural conclusion is that the window does not expose the item. If the item is merely number 501 in a long list, that conclusion is wrong, and today the text gives no hint of it.

I could raise the limits instead, but that only moves the point where the silence begins. The depth limit also guards against a tree that loops back on itself, so it has to stay somewhere. Making the limits parameters would change the declaration that callers use, and a caller would still need to know that a limit was reached before thinking of raising it. Reporting the omission inside the text helps the present callers without touching the signature.

So I keep both limits and write one extra line wherever children are missing, indented as those children would be. It starts with three dots to set it apart from the element lines, which start with a role after their indentation. It gives the number of children and a reason: deeper than level 12, could not be read, or past the first 500. Separate reasons are worth the few extra words, because the first and last come from our own limits, while the middle one points at the window being inspected.

Take a list at depth 3 with 620 children that all read well. Under the present lines it gives its own line and 500 child lines, and then the text goes on with whatever follows. Under the new lines the same 500 child lines are followed by "... 120 children not shown: past the first 500", indented by eight spaces. If AccessibleChildren returned only 497 entries for that list, a line for 3 children that could not be read would come just before it.

For the depth case, take an element at depth 12 with one child. Today it gives one line and no sign of the child. In the new text that line is followed by "... 1 child not shown: deeper than level 12", and the singular is worth getting right because small counts are likely there. The price is one more get_accChildCount call for each element at that depth, which I accept, since the number cannot be known otherwise.

To count unreadable children I compare the clamped count with the number of children that actually got a line. This covers short returns, failed QueryInterface calls and unexpected variant types with one subtraction. When AccessibleChildren fails, I set got to zero rather than returning early, so the loop reads no entries, as before, and all requested children fall into the same sum. A failing get_accChildCount still ends the walk of that element quietly, because there is then no number to report and the object may simply have no children to offer.

A dump can run to thousands of lines, so I also want the end of the text to settle whether anything is missing. Walk therefore passes a running total through the recursion, and AccessibleTreeText appends a last line such as "... tree incomplete: 120 children not shown in total" when that total is above zero. The total counts only the children that were skipped themselves, because their descendants were never visited. I keep it in a long long, since counts come from another process and several large ones could overflow a long.

For a tree with no such omission the text stays the same character for character, because both the notes and the closing line are written only for a positive number. The indentation moves into a small helper that Line and the notes share, with the same two spaces per level. dvctl tests the returned text for emptiness when it joins a second tree, and that still works, because an empty result still means that no client object was obtained. With two trees joined, each incomplete one carries its own closing line.

A test should pin down the boundary first: a list of exactly 500 readable children gets no note, and one of 501 gets a note for 1 child and a closing line with the same number. A second case should check that a childless element at depth 12 gets no note while one with children does. A third should use an object whose child refuses IAccessible and expect the unreadable reason. The comments that describe the limits also need to say that omitted children are now counted.

@@ -3,7 +3,9 @@
  * AccessibleTreeText gets the client object and hands it to Walk. Walk calls Line for the object
  * itself, then lists its children. Children that are full objects are walked recursively, and
  * simple children are described through their parent by child id. Depth stops at 12 levels and
- * each node lists at most 500 children.
+ * each node lists at most 500 children. Where children are left out, a line starting with "..."
+ * takes their place and gives their number and the reason. The text then ends with a line that
+ * gives the total.
  */
 #include "AccessibleTreeText.h"
 
@@ -15,8 +17,10 @@
 
 // Guards against a tree that loops back on itself.
 constexpr int kDeepest = 12;
-// Children past this count are never fetched or printed.
+// Children past this count are never fetched or printed, only counted.
 constexpr int kMostChildren = 500;
+// Starts each line that stands for children left out, to set it apart from the element lines.
+constexpr wchar_t kCutMark[] = L"... ";
 
 // Owns a BSTR filled through Out() and frees it once. Copying is deleted so the string cannot be
 // freed twice.
@@ -73,6 +77,20 @@
   return text;
 }
 
+std::wstring Indent(int depth) { return std::wstring(static_cast<size_t>(depth) * 2, L' '); }
+
+std::wstring ChildrenText(long long count) {
+  return std::to_wstring(count) + (count == 1 ? L" child" : L" children");
+}
+
+// Writes one line in place of count children that the walk leaves out, indented as they would be,
+// and adds them to leftOut. Writes nothing when there are none.
+void NoteLeftOut(long count, const std::wstring& reason, int depth, std::wstring& out, long long& leftOut) {
+  if (count <= 0) return;
+  out += Indent(depth) + kCutMark + ChildrenText(count) + L" not shown: " + reason + L"\n";
+  leftOut += count;
+}
+
 std::wstring Quoted(const std::wstring& text) {
   std::wstring quoted = L"\"";
   for (wchar_t ch : text) {
@@ -90,7 +108,7 @@
   object.get_accName(child, name.Out());
   object.get_accValue(child, value.Out());
   object.get_accDescription(child, description.Out());
-  out += std::wstring(static_cast<size_t>(depth) * 2, L' ') + RoleText(object, child);
+  out += Indent(depth) + RoleText(object, child);
   if (!name.Get().empty()) out += L" " + Quoted(name.Get());
   if (!value.Get().empty()) out += L" value=" + Quoted(value.Get());
   if (!description.Get().empty()) out += L" description=" + Quoted(description.Get());
@@ -98,31 +116,44 @@
   out += L"\n";
 }
 
-void Walk(IAccessible& object, int depth, std::wstring& out) {
+// Adds to leftOut the number of children that get no line of their own. What lies below those
+// children is never visited and so not counted.
+void Walk(IAccessible& object, int depth, std::wstring& out, long long& leftOut) {
   Line(object, Child(CHILDID_SELF), depth, out);
-  long count = 0;
-  // The line is written before the depth check, so elements at depth 12 still appear without their
-  // children.
-  if (depth >= kDeepest || FAILED(object.get_accChildCount(&count)) || count <= 0) return;
-  if (count > kMostChildren) count = kMostChildren;
+  long total = 0;
+  if (FAILED(object.get_accChildCount(&total)) || total <= 0) return;
+  // The line is written before the depth check, so elements at depth 12 still appear, followed by
+  // the number of their children only.
+  if (depth >= kDeepest) {
+    NoteLeftOut(total, L"deeper than level " + std::to_wstring(kDeepest), depth + 1, out, leftOut);
+    return;
+  }
+  const long count = total > kMostChildren ? kMostChildren : total;
   std::vector<VARIANT> children(static_cast<size_t>(count));
   long got = 0;
-  // AccessibleChildren can return fewer than requested; only the first got entries are read.
-  if (FAILED(AccessibleChildren(&object, 0, count, children.data(), &got))) return;
+  // AccessibleChildren can return fewer than requested; only the first got entries are read. After
+  // a failure none are read, and all of them count as unreadable below.
+  if (FAILED(AccessibleChildren(&object, 0, count, children.data(), &got))) got = 0;
+  // Children that got a line, whether walked or described through this object.
+  long shown = 0;
   for (long i = 0; i < got; ++i) {
     VARIANT& child = children[static_cast<size_t>(i)];
     if (child.vt == VT_DISPATCH && child.pdispVal) {
       IAccessible* element = nullptr;
       if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&element)))) {
-        Walk(*element, depth + 1, out);
+        Walk(*element, depth + 1, out, leftOut);
         element->Release();
+        ++shown;
       }
     } else if (child.vt == VT_I4) {
       Line(object, child, depth + 1, out);
+      ++shown;
     }
     // Frees each child variant, releasing any dispatch pointer it holds.
     VariantClear(&child);
   }
+  NoteLeftOut(count - shown, L"could not be read", depth + 1, out, leftOut);
+  NoteLeftOut(total - count, L"past the first " + std::to_wstring(kMostChildren), depth + 1, out, leftOut);
 }
 
 }  // namespace
@@ -134,7 +165,12 @@
       !root)
     return {};
   std::wstring text;
-  Walk(*root, 0, text);
+  long long leftOut = 0;
+  Walk(*root, 0, text, leftOut);
+  // Lets a reader of a long text see at its end whether anything is missing above.
+  if (leftOut > 0) {
+    text += kCutMark + (L"tree incomplete: " + ChildrenText(leftOut)) + L" not shown in total\n";
+  }
   root->Release();
   return text;
 }
